In the song-book layouts, the code that picks a field's place, element name or heading spells out the same title/artist/Mfr./Song # choice as a nested conditional each time. The header and detail bands also number their columns differently: in a single-column layout the header counts column 1 and the detail counts column 0. A change to the fields or columns therefore has to be repeated consistently in several spots, and a slip would put text in the wrong column. Make each of these choices in one place, with element names, order, positions and texts exactly as they are today.

The repeated question in this code is "which member belongs to this field?". ColumnPlacesFor answers it with a nested conditional that is used as an assignment target, writing place into p.title, p.artist, p.mfr or p.songNo. SongBookDefinition answers it again in the placeOf lambda, which reads the same four members back from places. The detail loop answers it a third time to choose between names.title, names.artist, names.mfr and names.songNo. These are three copies of one mapping, differing only in the object they look into.

The heading text is a fourth nested conditional over the same four fields, but it tests them in a different order: Title, Artist, SongNo, and then "Mfr." as the final alternative. The other three test Mfr before falling through to songNo. None of them is wrong today. Still, a reader has to trace each chain to its end to see that they agree, and the compiler gives no help, because the last alternative of a conditional silently takes whatever is left.

The second awkwardness is the column counter. The header loop runs c from 1 to columns, so a single-column layout uses c equal to 1, and bar.name needs twoColumns to decide whether to append the number. The detail loop runs c from 0 to 0 for the same layout, because ColumnNamesFor takes 0 for a single column. So c means one thing in the header and another in the detail, and the two cx expressions are phrased differently as well: c == 1 ? 0 : g.rightColumnX against c == 2 ? g.rightColumnX : 0.

For the member choice I want one function template, ForField, that takes the object and a Field and returns a reference to the matching member. ColumnPlaces and ColumnNames both have members called title, artist, mfr and songNo, so a single body serves both types. The template parameter deduces const when the argument is const, so the result is a FieldPlace& inside ColumnPlacesFor, where it is assigned to, and a const reference for places and names in SongBookDefinition.

Two ordinary functions, one per struct, would be more explicit, but they would leave two copies of the mapping. Turning the members into arrays indexed by Field would remove the mapping altogether, yet ColumnPlaces and ColumnNames are declared in the header and the print loop takes both of them from these functions. Their shape has to stay as it is, so the mapping belongs in the unnamed namespace of this source file.

The body is a switch with a return per enumerator and a return after it. That lets a compiler with the usual warnings point out a Field enumerator that no case handles, which the conditional chains cannot do. The return after the switch keeps the old fallback, songNo. HeadingTextOf follows the same pattern for the four headings, and its fallback is "Mfr.", just as the present chain ends. It stays separate from ForField because headings are fixed texts and no struct holds them.

ForField returns a reference, so lifetime deserves a check. Its parameter is a non-const lvalue reference to a deduced type, which means an ordinary temporary does not bind to it, and something like a lookup straight into the result of ColumnNamesFor(c) does not compile. In the detail loop, names is a local const object that lives through the whole iteration, and places lives through the whole of SongBookDefinition. The references I bind from them therefore remain valid wherever they are used.

For the columns I settle on the detail band's numbering, because ColumnNamesFor already depends on it and the print loop also passes 0 for one column and c + 1 for two. firstColumn and lastColumn are both 0 for a single column, and 1 and 2 otherwise. A small lambda, columnX, gives g.rightColumnX for column 2 and 0 for the others. Renumbering the detail band from 1 instead would force a translation before every ColumnNamesFor call, which is the kind of special case I want to get rid of.

Take a single-column layout first. Today the header runs once with c equal to 1, cx is 0, bar.name is "COLUMNBAR" because twoColumns is false, and s is empty. With the shared numbering it runs once with c equal to 0. columnX(0) is 0, c == 0 selects "COLUMNBAR", and s is empty because c is not 2. The detail band goes on asking ColumnNamesFor for column 0, so its element names are untouched.

Now take a two-column geometry whose rightColumnX is 3762. Today the header's second pass has c equal to 2, cx 3762, the bar name "COLUMNBAR2" and s ":2", so an artist heading gets the text "Artist" at 3762 + at.x. The new code yields the same four values, since columnX(2) is 3762 and HeadingTextOf(Field::Artist) is "Artist". If places.artist is {430, 2110}, ForField returns exactly that member, and the heading starts at 4192 with width 2110 both ways. In the first pass c is 1, cx is 0, the bar is "COLUMNBAR1" and s is empty, again in both versions.

The order in which elements are added must not move either, because the bar has to be drawn before its white headings, and probably the engine draws in that order. Both loops still go from the left column to the right and still walk ColumnsOf(layout) from the start, so the sequence is unchanged. The HEADING counter also stays inside the column loop and restarts for each column. The comment explaining columns 0, 1 and 2 moves next to firstColumn, since it now describes both bands.

A test should compare the definition for one single-column and one two-column layout: the element names in order, their rectangles, and the heading texts. It should assert that COLUMNBAR has no number in the first case, and that COLUMNBAR2 and the ":2" headings start from rightColumnX in the second. Checking that each detail field's x equals its ColumnPlaces x plus the column start would catch two members swapped in ForField only if the expected places are written as literal numbers, because ColumnPlacesFor goes through the same mapping.

@@ -98,6 +98,31 @@
 
 // Column 0 gets no suffix; column 1 or 2 gets ":1" or ":2".
 std::string Suffix(int column) { return column == 0 ? "" : ":" + std::to_string(column); }
+
+// The member that belongs to a field, in any struct with one member per field: ColumnPlaces and
+// ColumnNames. The result is const when the struct is. For example, Field::Mfr gives places.mfr
+// or names.mfr.
+template <typename PerField>
+auto& ForField(PerField& perField, Field field) {
+    switch (field) {
+        case Field::Title: return perField.title;
+        case Field::Artist: return perField.artist;
+        case Field::Mfr: return perField.mfr;
+        case Field::SongNo: return perField.songNo;
+    }
+    return perField.songNo;
+}
+
+// The words over a field's column in the header's black bar.
+const char* HeadingTextOf(Field field) {
+    switch (field) {
+        case Field::Title: return "Title";
+        case Field::Artist: return "Artist";
+        case Field::Mfr: return "Mfr.";
+        case Field::SongNo: return "Song #";
+    }
+    return "Mfr.";
+}
 
 }  // namespace
 
@@ -153,8 +178,7 @@
             const int x = static_cast<int>(f.x * scale), end = static_cast<int>((f.x + f.w) * scale);
             place = {x, end - x};
         }
-        (f.field == Field::Title ? p.title : f.field == Field::Artist ? p.artist : f.field == Field::Mfr ? p.mfr
-                                                                                                      : p.songNo) = place;
+        ForField(p, f.field) = place;
     }
     return p;
 }
@@ -194,10 +218,12 @@
     const LayoutTraits traits = TraitsOf(layout);
     const bool twoColumns = traits.family == ReportFamily::TwoColumn;
     const ColumnPlaces places = ColumnPlacesFor(layout, g);
-    auto placeOf = [&places](Field f) {
-        return f == Field::Title ? places.title : f == Field::Artist ? places.artist : f == Field::Mfr ? places.mfr
-                                                                                                      : places.songNo;
-    };
+    // The header and the detail band both loop over these columns: 1 and 2 in the two-column
+    // layouts, column 0 only in the single-column ones, matching ColumnNamesFor's naming.
+    const int firstColumn = twoColumns ? 1 : 0;
+    const int lastColumn = twoColumns ? 2 : 0;
+    // Where a column starts, relative to its band.
+    auto columnX = [&g](int column) { return column == 2 ? g.rightColumnX : 0; };
     // The detail band is given no position here; where it prints comes from detailArea, set after
     // the definition is built.
     const BandRow bands[] = {{"HEADER", BandRole::Header, g.x, g.headerY, kHeaderHeight},
@@ -210,28 +236,26 @@
     Element header = TextAt("REPORTHEADER", 0, 0, g.width, 320, 16, 700);
     header.align = Align::Centre;
     add("HEADER", header);
-    const int columns = twoColumns ? 2 : 1;
     const int columnWidth = g.columnWidth;
     // Heading numbers restart in each column, so each column has HEADING1 to HEADING3 plus
     // MAKEPROMPT, with ":2" added only in the right column.
-    for (int c = 1; c <= columns; ++c) {
-        const int cx = c == 1 ? 0 : g.rightColumnX;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        const int cx = columnX(c);
         Element bar;
-        bar.name = twoColumns ? "COLUMNBAR" + std::to_string(c) : "COLUMNBAR";
+        bar.name = c == 0 ? "COLUMNBAR" : "COLUMNBAR" + std::to_string(c);
         bar.kind = ElementKind::Box;
         // A black bar 230 high at y 380; the white headings sit inside it, from 405 to 595.
         bar.rect = {cx, 380, columnWidth, 230};
         bar.fill = fw::report::kBlack;
         add("HEADER", bar);
         int heading = 0;
-        const std::string s = twoColumns && c == 2 ? ":2" : "";
+        const std::string s = c == 2 ? ":2" : "";
         for (const FieldColumn& f : ColumnsOf(layout)) {
-            const FieldPlace at = placeOf(f.field);
+            const FieldPlace& at = ForField(places, f.field);
             Element text = TextAt(f.field == Field::Mfr ? "MAKEPROMPT" + s : "HEADING" + std::to_string(++heading) + s,
                                   cx + at.x, 405, at.w, 190, 9, 700);
             text.font.color = fw::report::kWhite;
-            text.text = f.field == Field::Title ? "Title" : f.field == Field::Artist ? "Artist"
-                        : f.field == Field::SongNo ? "Song #" : "Mfr.";
+            text.text = HeadingTextOf(f.field);
             add("HEADER", text);
         }
     }
@@ -248,10 +272,8 @@
         box.fill = kBandGrey;
         add("DETAIL", box);
     }
-    // Two-column layouts loop over columns 1 and 2, the single-column ones over column 0 only,
-    // matching ColumnNamesFor's naming.
-    for (int c = twoColumns ? 1 : 0; c <= (twoColumns ? 2 : 0); ++c) {
-        const int cx = c == 2 ? g.rightColumnX : 0;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        const int cx = columnX(c);
         const ColumnNames names = ColumnNamesFor(c);
         if (!traits.banded) {
             // The rule runs along the top of the row, between it and the
@@ -264,9 +286,8 @@
             add("DETAIL", rule);
         }
         for (const FieldColumn& f : ColumnsOf(layout)) {
-            const std::string& name = f.field == Field::Title ? names.title : f.field == Field::Artist ? names.artist
-                                      : f.field == Field::Mfr ? names.mfr : names.songNo;
-            const FieldPlace at = placeOf(f.field);
+            const std::string& name = ForField(names, f.field);
+            const FieldPlace& at = ForField(places, f.field);
             add("DETAIL", TextAt(name, cx + at.x, 0, at.w, textHeight, 10));
         }
     }
